The install-channel benchmarks only measure files in code page 936, although the store also reads and writes UTF-8 and UTF-16LE, and a file it creates itself is UTF-8 with a mark. A slow conversion in either of those encodings therefore goes unnoticed. Both the on-disk and the in-memory benchmark should run in all three encodings, at the same three approximate file sizes as today. Run names should say which encoding was measured, so existing names change. A sample that does not read back in the intended encoding must be reported as an error, not timed.

Both benchmarks get their input from `sampleFile`, which takes only a size. It builds code page 936 text, hands it to `loadBytes` and returns what `fileImage` writes. The store keeps the encoding it detected, and this text begins with `[InstallChannel]`, not with a mark, so every sample is code page 936. The store has two further encodings, and its `load` treats a missing file as a new one to be written as UTF-8 with a mark. A file that the store itself created is thus in an encoding that no benchmark covers.

This matters because converting is part of the measured work: each iteration converts the file's bytes to UTF-16 and converts the table back. For UTF-16LE that step is probably cheap, while for UTF-8 it may cost something quite different from code page 936. If the UTF-8 side became quadratic, the present figures would still look linear.

The sample needs to exist in the other encodings without a second copy of its text or a hand-written converter in the benchmark. The store already offers what I need. `detectEncoding` is public and sets the encoding and the mark from the first bytes, and `fileImage` writes the table in whatever encoding is set. So I load the code page 936 text as now, pass the bytes EF BB BF or FF FE to `detectEncoding`, and let `fileImage` write the image. For code page 936 I make no such call, because loading text without a mark already leaves the store in that encoding. The entries are the same kind in all three cases, which keeps the figures comparable.

The size needs some care. The loop compares `text.size()`, which counts code page 936 bytes, with the requested size. The line for `i` equal to 1 contains 20 ASCII characters, counting its CR LF, and these take 20 bytes in code page 936 but 40 in UTF-16LE. With an unchanged limit, a request for 16384 bytes would give a UTF-16LE file of nearly twice that size. I therefore stop the text at half the size for UTF-16LE, which is 8192 bytes for that request. The file then comes out somewhat under the target, since the non-ASCII bytes do not double. UTF-8 comes out slightly over, because its non-ASCII characters take more bytes. Both are still "about" the requested size, and `file_bytes` and the throughput use the real length anyway.

A benchmark named after an encoding is misleading if its sample is quietly read as another one. `sampleFile` ignores the statuses of `loadBytes` and `fileImage`, so today a failed conversion would simply produce an empty or odd input. I read the image back in a second store and compare both its encoding and its entries with what was intended. On any mismatch the function returns no bytes, and each benchmark then calls `SkipWithError` before its loop. The library does not enter a range-for loop after that call, so nothing is timed. In `loadAndSave` I do not return early, so that the code after the loop still runs and removes the temporary file. The read-back happens during setup and adds nothing to the timed iterations.

For registration I considered a second numeric argument, but a run would then be called something like `loadAndSave/16384/1`, and the reader would have to know the enum values. `BENCHMARK_CAPTURE` passes the encoding as a parameter and puts a word in the name, as in `loadAndSave/utf8/16384`. The price is that `loadAndSave/16384` becomes `loadAndSave/cp936/16384`, so saved results need their names mapped before they can be compared. A filter on the function name still matches.

The temporary file's name carries only the size today. I add the encoding's number, so the 16384-byte UTF-16LE sample becomes `channel_record_bench_16384_2.as`. A leftover from one encoding then never has the same name as the sample of another.

For code page 936 the measured input does not change: the text limit stays at the full size, no mark is passed in, and the image is written as before. Older figures for that encoding should therefore remain meaningful under the new name.

There is no separate test to write, since the read-back check runs with every benchmark. What I still have to confirm by running it is that all eighteen runs appear, none of them is reported as an error, and `file_bytes` stays near the requested size in each encoding.

@@ -3,6 +3,7 @@
 // build, convert, encipher, write a new file, flush, rename), and the same
 // work without the file system (loadBytes + fileImage). Bytes per second are
 // counted in file bytes, so a constant ns/byte across sizes means linear cost.
+// Each runs in every encoding of the store: code page 936, UTF-8 and UTF-16LE.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,33 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// The enciphered bytes of a code page 936 file of about `size` bytes: sections
-// of entries with ASCII names and Chinese values, as the store writes them.
-std::vector<uint8_t> sampleFile(size_t size) {
+// The enciphered bytes of a file of about `size` bytes in `encoding` (UTF-8 and
+// UTF-16LE with their marks): sections of entries with ASCII names and Chinese
+// values, as the store writes them. Empty when the store does not read the same
+// entries back in that encoding: they would measure something else.
+std::vector<uint8_t> sampleFile(size_t size, RecordEncoding encoding) {
+  // The text is built in code page 936; UTF-16LE makes it nearly twice as long.
+  size_t textSize = encoding == Utf16Le ? size / 2 : size;
   std::string text = "[InstallChannel]\r\nMainCid=7\r\n";
-  for (int i = 0; text.size() < size; ++i) {
+  for (int i = 0; text.size() < textSize; ++i) {
     if (i % 20 == 0) text += "[section" + std::to_string(i / 20) + "]\r\n";
     text += "entry" + std::to_string(i) + "=\xC4\xE3\xBA\xC3 value " + std::to_string(i * 7919) + "\r\n";
   }
   ChannelRecordFile store;
   store.loadBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  // fileImage writes the table in the encoding whose mark was detected last.
+  constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+  if (encoding == Utf8) store.detectEncoding(kUtf8Mark, sizeof(kUtf8Mark));
+  if (encoding == Utf16Le) store.detectEncoding(kUtf16LeMark, sizeof(kUtf16LeMark));
   std::vector<uint8_t> image;
   store.fileImage(image);
+  ChannelRecordFile reread;
+  bool readBack = reread.loadBytes(image).ok() && reread.encoding() == encoding &&
+                  reread.entries() == store.entries();
+  if (!readBack) image.clear();
   return image;
 }
 
-fs::path writeSample(size_t size) {
-  fs::path path = fs::temp_directory_path() / ("channel_record_bench_" + std::to_string(size) + ".as");
-  std::vector<uint8_t> bytes = sampleFile(size);
+fs::path writeSample(size_t size, RecordEncoding encoding) {
+  fs::path path = fs::temp_directory_path() / ("channel_record_bench_" + std::to_string(size) + "_" +
+                                               std::to_string(static_cast<int>(encoding)) + ".as");
+  std::vector<uint8_t> bytes = sampleFile(size, encoding);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-void loadAndSave(benchmark::State& state) {
-  fs::path path = writeSample(static_cast<size_t>(state.range(0)));
+void loadAndSave(benchmark::State& state, RecordEncoding encoding) {
+  fs::path path = writeSample(static_cast<size_t>(state.range(0)), encoding);
   std::u16string widePath = path.u16string();
   size_t bytes = fs::file_size(path);
+  // Skipped before the loop, its body does not run; the file is still removed.
+  if (bytes == 0) state.SkipWithError("sample does not read back in its encoding");
   for (auto _ : state) {
     ChannelRecordFile store;
     benchmark::DoNotOptimize(store.load(widePath));
@@ -53,8 +70,9 @@
   fs::remove(path);
 }
 
-void loadAndSaveInMemory(benchmark::State& state) {
-  std::vector<uint8_t> file = sampleFile(static_cast<size_t>(state.range(0)));
+void loadAndSaveInMemory(benchmark::State& state, RecordEncoding encoding) {
+  std::vector<uint8_t> file = sampleFile(static_cast<size_t>(state.range(0)), encoding);
+  if (file.empty()) state.SkipWithError("sample does not read back in its encoding");
   for (auto _ : state) {
     ChannelRecordFile store;
     benchmark::DoNotOptimize(store.loadBytes(file));
@@ -67,8 +85,18 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-BENCHMARK(loadAndSave)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadAndSaveInMemory)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSave, cp936, CodePage936)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSave, utf8, Utf8)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSave, utf16le, Utf16Le)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSaveInMemory, cp936, CodePage936)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSaveInMemory, utf8, Utf8)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSaveInMemory, utf16le, Utf16Le)
+    ->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
